On fast lines a COM port can lose received data when the program is slow to read. We open the port with whatever input queue the driver chose, and at 1,000,000 baud a queue of 4096 bytes fills in about 41 ms. Please make the input queue fit the line rate, so that a fast port can absorb roughly half a second of input where the driver allows it. The points at which handshaking stops and restarts the sender should suit the larger queue. Slow lines should keep the driver's queue, and a driver that refuses must not make opening or reconfiguring report an error.

reconfigurePort checks the handle, fills a DCB, passes it to SetCommState and then renews the time-outs. None of these steps says how many received bytes the driver should hold while nobody is reading. The size of the input queue is therefore the driver's own choice, whatever baudrate_ is. In the usual Windows serial driver that choice is 4096 bytes.

Whether that is enough depends on the rate. At 1,000,000 baud with eight data bits, no parity and one stop bit, a character takes ten bit times, which is 10000 ns. A queue of 4096 bytes is then full after about 41 ms. A redraw, a disk write or a busy scheduler can easily keep the reader away for that long, and without handshaking the following bytes are lost. At 9600 baud the same queue lasts more than four seconds, so the slow case needs no help.

Win32 has a call for exactly this: SetupComm recommends queue sizes to the driver. GetCommProperties is its counterpart, and its COMMPROP reports the largest input queue the driver accepts and the one currently in use. Both belong to windows.h, so no new include is needed.

I want the size to come from the time one character takes, not from a table of rates. The class already computes that time: byteTimeNs takes the rate, data bits, parity and stop bits. Dividing 500000000 ns by it gives the number of bytes in half a second, and it is also right for non-standard rates and for longer characters. byteTimeNs returns 0 for a rate of 0, so that value needs its own branch before the division.

One fixed large queue for every port would be simpler, but it would change ports that work well today and would still say nothing about why the number is right. An option for the queue size would let callers decide, but it would need a new setter in the interface, and most callers could only guess a value. Deriving the size from settings the port already has gives a useful result without asking anybody anything.

The right place is reconfigurePort, because the rate can change while the port is open, and the setters in the base class reconfigure an open port at once. A request made solely in open would miss a port that is opened at 9600 and then switched to 1,000,000. Today byteTimeNs_ is assigned at the very end of reconfigurePort, after applyTimeouts. The queue needs it earlier, so the assignment moves to just after the handle check. The formula and its inputs stay the same, and an invalid handle still returns before it.

The request should come before GetCommState. A driver may adjust its handshake limits when its queue is resized, and reading the state afterwards means the DCB starts from those current values. It also means that the limits I assign are chosen for the queue that really exists when SetCommState runs.

Those limits matter as much as the queue does. XoffLim is the free space below which the sender is told to stop, and XonLim is the fill level below which it may go on. If the queue grows but the old limits stay, the sender gets no more room to react than before. At 1,000,000 baud, 512 free bytes are gone in about 5 ms, and a USB adapter can need longer than that to pass on an XOFF. I use an eighth of the queue for XoffLim and half of it for XonLim. Both fields are WORDs, so each value has to be capped at 65535.

For the 1,000,000 baud example, the present code leaves the queue at 4096 bytes if that is the driver's size. With the change, the wanted size is 500000000 / 10000, which is 50000 bytes. If the driver accepts and reports that size, XoffLim becomes 6250 and XonLim becomes 25000. The reader may then be away for half a second instead of about 41 ms before the queue is full.

For 9600 baud with the same character format, a byte takes a little over 1 ms and the wanted size is about 480 bytes. That is below 4096, so no driver call for the queue is made and the DCB limits stay as GetCommState delivered them. The same holds at 57600 baud, where half a second is about 2880 bytes. The request starts to matter above roughly 82000 baud, so 115200 is the first common rate that benefits, with about 5760 bytes.

The driver has the last word. If it states a maximum, the request is cut to that maximum; a stated maximum of 0 means that there is none. If the current queue is already large enough, SetupComm is not called, so going from a fast rate to a lower one does not ask such a driver to shrink its queue. After a successful request I query the properties again, because SetupComm is only a recommendation. Limits taken from the requested size could exceed the real queue, and SetCommState might then refuse all the settings. A reported size of 0 means that the value is unavailable, and the limits are then left alone. I also cap the request at 1 MiB, so that an absurd rate does not ask for an absurd amount of memory.

A failure of these calls needs a deliberate decision, because the file's rule is that failed settings calls are kept through setLastError. Here I depart from that rule. A port with the driver's own queue works as it does today, and a recorded error could make a caller treat a good open as a failed one. The opening comment states the rule in general terms, so it has to name this exception.

One point still has to be checked on real adapters: whether bytes already waiting survive when the queue is enlarged on an open port. On open the question hardly arises, since no transfer has been made through the handle. If SetCommState later refuses the new rate, the larger queue simply remains, which does no harm. The next reconfiguration at a fast rate computes the limits again from the reported size, so they do not depend on whether that particular call enlarged the queue.

A test on a machine with a port should open it at 1,000,000 baud and compare dwCurrentRxQueue with the XoffLim and XonLim that GetCommState returns. It should then do the same at 9600 and expect the driver's values. A second test should open at 9600, raise the rate and expect the larger queue without reopening. A third, with a driver that refuses SetupComm, should find that the queue request leaves no error behind. The port name handling is untouched, so the existing checks of prefixPortName should hold as they are.

@@ -4,7 +4,8 @@
  * applyTimeouts again before each transfer. handle_ and isOpen_ are the state shared by the
  * methods: the transfer, queue and modem-line calls return 0, false or nothing while isOpen_ is
  * false. Failed opens, transfers and settings calls do not throw but are kept through
- * setLastError.
+ * setLastError. On fast lines reconfigurePort also asks the driver for a larger input queue; that
+ * is only a wish, so a refusal is not kept as an error and the port works with the queue it has.
  */
 #include "serial/win/WinPortImpl.h"
 
@@ -18,11 +19,61 @@
 // on. CreateFileW needs this device prefix for COM10 and above.
 const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
+// How long the input queue should be able to take bytes while nobody reads: half a second.
+const std::uint64_t kQueueNanoseconds = 500000000;
+
+// The input queue Windows drivers usually start with. A line that needs no more than this keeps
+// whatever its driver chose.
+const DWORD kUsualQueue = 4096;
+
+// No line gets a larger request than this, however high its rate is.
+const DWORD kLargestQueue = 1024 * 1024;
+
 HANDLE asHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
 bool sameTimeouts(const Timeout& a, const Timeout& b) {
     return a.interByte == b.interByte && a.readConstant == b.readConstant && a.readMultiplier == b.readMultiplier &&
            a.writeConstant == b.writeConstant && a.writeMultiplier == b.writeMultiplier;
+}
+
+// The bytes that arrive within kQueueNanoseconds when each takes byteTime nanoseconds: 10000 (one
+// million baud, ten bits per character) gives 50000. A byte time of 0 stands for a rate of 0,
+// where nothing arrives.
+DWORD wantedQueue(std::uint32_t byteTime) {
+    if (byteTime == 0)
+        return 0;
+    const std::uint64_t bytes = kQueueNanoseconds / byteTime;
+    return bytes > kLargestQueue ? kLargestQueue : static_cast<DWORD>(bytes);
+}
+
+// Enlarges the input queue to the wanted size as far as the driver allows, and returns the size
+// the driver reports afterwards. 0 means that the handshake limits should stay as they are: the
+// line is slow enough for the usual queue, or the size is not known.
+DWORD fitInputQueue(HANDLE handle, DWORD wanted) {
+    if (wanted <= kUsualQueue)
+        return 0;
+    COMMPROP before{};
+    if (!GetCommProperties(handle, &before))
+        return 0;
+    // A maximum of 0 means that the driver sets none.
+    if (before.dwMaxRxQueue != 0 && wanted > before.dwMaxRxQueue)
+        wanted = before.dwMaxRxQueue;
+    // A queue that is large enough is never made smaller.
+    if (before.dwCurrentRxQueue >= wanted)
+        return before.dwCurrentRxQueue;
+    // The output queue is passed on as the driver reported it.
+    if (!SetupComm(handle, wanted, before.dwCurrentTxQueue))
+        return before.dwCurrentRxQueue;
+    // SetupComm only recommends a size, so the one in use has to be asked for again.
+    COMMPROP after{};
+    if (!GetCommProperties(handle, &after))
+        return 0;
+    return after.dwCurrentRxQueue;
+}
+
+// The DCB keeps its handshake limits in WORDs, which a share of a large queue can exceed.
+WORD handshakeLimit(DWORD bytes) {
+    return static_cast<WORD>(bytes > 0xFFFF ? 0xFFFF : bytes);
 }
 
 // The front's narrow name, each byte widened to one character.
@@ -107,6 +158,11 @@
 void WinPortImpl::reconfigurePort() {
     if (asHandle(handle_) == INVALID_HANDLE_VALUE)
         return;
+    byteTimeNs_ = byteTimeNs(baudrate_, bytesize_, parity_, stopbits_);
+    // Done before the state is read, so that the DCB already shows anything the driver changes
+    // along with its queue.
+    const DWORD inputQueue = fitInputQueue(asHandle(handle_), wantedQueue(byteTimeNs_));
+
     DCB dcb{};
     // Win32 expects the structure's size to be filled in before the structure is used.
     dcb.DCBlength = sizeof dcb;
@@ -162,6 +218,13 @@
         break;
     default: break;  // the port keeps what it had
     }
+    // The sender is stopped when less than an eighth of the queue is free and may go on once less
+    // than half is in use. The limits are set without handshaking too, where they have no effect,
+    // so they already fit when it is switched on later.
+    if (inputQueue != 0) {
+        dcb.XoffLim = handshakeLimit(inputQueue / 8);
+        dcb.XonLim = handshakeLimit(inputQueue / 2);
+    }
     // Windows supports only binary mode for serial ports.
     dcb.fBinary = TRUE;
     if (!SetCommState(asHandle(handle_), &dcb))
@@ -171,7 +234,6 @@
     // the values are unchanged.
     timeoutsApplied_ = false;
     applyTimeouts();
-    byteTimeNs_ = byteTimeNs(baudrate_, bytesize_, parity_, stopbits_);
 }
 
 // Skips the system call when the port already has the stored values, which keeps the check before
